Settings needs one row in the merge table for every member, and today only a comment says so. If someone adds a member and forgets its row, the file still builds. The merge then neither compares nor copies that member, and the next save silently overwrites another program's change to it. A member listed twice goes unnoticed as well. The build should stop with a clear message when a member of Settings has no row or is listed more than once. Merge results for the present settings must stay exactly as they are.

The table in this file is the whole definition of what a save keeps from another program. The exit screen calls KeepOtherChanges when the file on disk no longer equals the record as first read, and the session record that comes out of the merge is presumably what gets written. Whatever the table does not mention is therefore lost without any sign.

The comment at the top already admits this: a member without a row is neither compared nor copied, so a new member of Settings needs a row here. That is a rule for people, and nothing enforces it. Settings lives in a header, and someone who adds a member there has no reason to open this file.

Take a new int16_t member that is 0 in the file as read, 0 in the session and 5 on disk because another program changed it. Under the present lines the build passes, no row looks at the member, the session keeps 0, and the save puts 0 over the 5. The default operator== of Settings does see the difference, so the merge is even started, yet it does nothing for this member. With the check in place the same header change does not compile until the row exists.

The opposite slip is quieter. Suppose a copied row is left as a second Each of auxNumbers1 where auxNumbers2 was meant. The table has the right number of rows and looks complete at a glance, but auxNumbers2 is never merged. A check that only counts would accept this, so I need two facts: no member is listed twice, and the number of listed members equals the number of members in Settings. Together they mean that every member is listed exactly once.

The obstacle is that a FieldGroup holds only a count and two function pointers. Together and Each receive the member pointers as template arguments and then forget them, so the table cannot say afterwards which members it covers. I need the rows to keep that knowledge where the compiler can read it.

I wrap the FieldGroup in a small template, Row, whose arguments are the members and which exposes them as a constexpr tuple. Together, Each and One return a Row instead of a bare FieldGroup, while their comparing and copying expressions stay the same. The row entries in the table keep their spelling, because each one is still a call such as One<&S::metric>().

Since each Row is now a type of its own, the table has to be a std::tuple and no longer a std::array. From it I build kFieldGroups, again a std::array of FieldGroup in the same order, by taking the group out of each row. The loop in KeepOtherChanges probably needs no change, because the name and the element type it iterates over are the same.

I considered turning the rows into classes with static functions and walking the tuple with a fold. That would remove the function pointers, but it would also rewrite the merge loop for no gain in what is checked. Keeping FieldGroup leaves the runtime part alone and confines the new code to compile time.

For the member count I do not want a hand-written number, since that would be one more thing to forget. Settings is an aggregate, so brace initialization with more values than it has members is ill-formed. A placeholder that converts to any type lets a requires expression ask whether a given number of values fits. If one value more than the listed members fits, some member has no row. A sizeof comparison would be weaker, because a new bool can disappear into padding.

That test alone has a hole. If Settings ever gained a constructor and stopped being an aggregate, the larger initialization would fail for a different reason and the check would pass while proving nothing. I therefore also assert that exactly as many values as listed members do fit. It has its own message, so whoever sees it knows that the counting broke and not the table.

The std::array members deserve a thought, because brace elision could let one array swallow several values. The placeholder converts to the whole std::array, and in that case the language initializes the member from the single value, so each array counts once. A built-in array would count once per element and stop the build even with a row. That errs on the safe side, and Settings uses std::array throughout.

Comparing the listed members needs care as well, since pointers to members of different types cannot be compared directly. Two overloads of SameMember solve this: pointers to the same member type are compared by value, and pointers to different types are simply not the same member. For the slip above, auxNumbers1 is found two times, so the condition that each count be 1 fails. In a correct table each listed member finds only itself.

At run time nothing should differ. Together still treats its members as one unit with a count of 1, so a differing plotterPort still makes the whole plotter choice differ. Each still takes its count from the std::array type, so auxNumbers2 is compared at ten indexes, each on its own. The placeholder's conversion operator needs no body, because it occurs only in an unevaluated operand.

The compiler is the real test here, as every build evaluates the three assertions. The existing merge tests should keep passing as they are and cover the runtime side. Before I trust the checks I want to try them by hand: leave out the last row, then list auxNumbers1 twice in place of auxNumbers2, and see that each case stops with its own message. The top comment also has to change, since it describes a missing row as something that passes unnoticed.

@@ -2,8 +2,9 @@
  * Merges settings records three ways, driven by a constant table of function pointers. Each row
  * compares and copies a set of members that must move as a unit, or the elements of an array one
  * by one, and KeepOtherChanges walks the rows with the file as first read as the common base. A
- * member without a row is neither compared nor copied, so a new member of Settings needs a row
- * here, or another program's change to it is overwritten at the save.
+ * member without a row would be neither compared nor copied, and another program's change to it
+ * would be overwritten at the save. So the checks below the table compare it with Settings at
+ * compile time: a member without a row, or one that is listed twice, stops the build.
  */
 #include "config/settings/settings_merge.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace config {
 
@@ -25,40 +27,50 @@
   void (*take)(Settings& to, const Settings& from, size_t i);
 };
 
+// A FieldGroup together with the members it stands for. The function pointers do not tell which
+// members they touch, so the type keeps them for the checks below the table.
+template <auto... Members>
+struct Row {
+  static constexpr auto kMembers = std::make_tuple(Members...);
+  FieldGroup group;
+};
+
 // Both functions ignore the index, because the row stands for a single unit.
 template <auto... Members>
-constexpr FieldGroup Together() {
-  return {1,
-          [](const Settings& a, const Settings& b, size_t) {
-            // One differing member makes the whole group differ, and take then copies the equal
-            // members too, so a device choice is never mixed from two records.
-            return ((a.*Members == b.*Members) && ...);
-          },
-          [](Settings& to, const Settings& from, size_t) { ((to.*Members = from.*Members), ...); }};
+constexpr Row<Members...> Together() {
+  return {{1,
+           [](const Settings& a, const Settings& b, size_t) {
+             // One differing member makes the whole group differ, and take then copies the equal
+             // members too, so a device choice is never mixed from two records.
+             return ((a.*Members == b.*Members) && ...);
+           },
+           [](Settings& to, const Settings& from, size_t) {
+             ((to.*Members = from.*Members), ...);
+           }}};
 }
 
 // The size comes from the member's type, a std::array, so a resized array needs no change in the
 // table.
 template <auto Member>
-constexpr FieldGroup Each() {
+constexpr Row<Member> Each() {
   using Array = std::remove_reference_t<decltype(std::declval<Settings&>().*Member)>;
-  return {
+  return {{
       std::tuple_size_v<Array>,
       [](const Settings& a, const Settings& b, size_t i) {
         return (a.*Member)[i] == (b.*Member)[i];
       },
-      [](Settings& to, const Settings& from, size_t i) { (to.*Member)[i] = (from.*Member)[i]; }};
+      [](Settings& to, const Settings& from, size_t i) { (to.*Member)[i] = (from.*Member)[i]; }}};
 }
 
 template <auto Member>
-constexpr FieldGroup One() {
+constexpr Row<Member> One() {
   return Together<Member>();
 }
 
 using S = Settings;
 
-// Every member of the record, once.
-constexpr std::array kFieldGroups{
+// Every member of the record, once; the checks below the table make sure of it.
+constexpr std::tuple kRows{
     One<&S::metric>(),
     One<&S::unitsType>(),
     One<&S::unitLabel>(),
@@ -117,6 +129,54 @@
     Each<&S::auxNumbers2>(),
 };
 
+// The rows without their member lists, all of one type, so that a loop can walk them.
+constexpr auto kFieldGroups =
+    std::apply([](const auto&... rows) { return std::array{rows.group...}; }, kRows);
+
+// The members of all rows, one after another.
+constexpr auto kListed =
+    std::apply([](const auto&... rows) { return std::tuple_cat(rows.kMembers...); }, kRows);
+constexpr size_t kListedCount = std::tuple_size_v<decltype(kListed)>;
+
+template <typename T>
+constexpr bool SameMember(T Settings::*a, T Settings::*b) {
+  return a == b;
+}
+
+// Members of different types are never the same one.
+template <typename T, typename U>
+constexpr bool SameMember(T Settings::*, U Settings::*) {
+  return false;
+}
+
+template <typename Member, typename... Listed>
+constexpr size_t TimesListed(Member member, Listed... listed) {
+  return (size_t{0} + ... + SameMember(member, listed));
+}
+
+// Stands for the value of any member, whatever its type; never evaluated.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;  // NOLINT: converting to every type is the point
+};
+
+// Whether Record can be initialized with that many values. An aggregate takes one for each member
+// and no more.
+template <typename Record, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+static_assert(std::apply([](auto... listed) { return ((TimesListed(listed, listed...) == 1) && ...); },
+                         kListed),
+              "a member of Settings is listed twice in kRows");
+// Without this check, a Settings that is no aggregate any more would pass the next one unseen.
+static_assert(TakesValues<Settings>(std::make_index_sequence<kListedCount>()),
+              "the members of Settings cannot be counted by initializing it");
+static_assert(!TakesValues<Settings>(std::make_index_sequence<kListedCount + 1>()),
+              "a member of Settings has no row in kRows");
+
 }  // namespace
 
 void KeepOtherChanges(const Settings& asRead, const Settings& disk, Settings& session) {
